In the threads test, CObjects deals with its four hash tables line by line, among the setup and reading of everything else. Its constructor fills them entry by entry, and Read() carries a lambda, a key array and a second stream that serve only them. It is hard to see that the lookup of "1906" relies on what the constructor stored. Please make the tables' contents, filling and reading one self-contained piece, so that CObjects is simpler to follow. The test must keep making the same table calls and comparing the same values in the same order.

CObjects holds one object of each class, and four of its members are hash tables: m_hashInts, m_hashDbls, m_hashTexts and m_hashItems. They form a family, because the constructor gives each of them the same keys and Read() puts each of them through the same steps. Nothing in the structure says so today. They are four members in a longer list, and a reader has to work out the family from two separate blocks of code.

The first block is the loop over m_arrNames in the constructor. For each strName it stores the name's length in m_hashInts, then stores 7 under the same key, then stores 0.5, the name itself and nullptr in the other three tables. The second block is the end of Read(), where the lambda ReadTable dumps a table, fetches its keys and streams a few lookups. After its four calls, a separate Get on m_hashInts follows.

The two blocks depend on each other. ReadTable dereferences the result of hash.Find("1906") without a check, which is safe only because the constructor has stored that name in every table. Someone who changes the keys has to know about a dereference further down, in a function that mostly reads other things. I want the code that stores the keys and the code that relies on them to stand together.

Read() also pays for the tables with its local variables. It declares arrKeys and streamTables at the top, next to arrParts, although only the table part uses them. The return statement then joins the main stream with the tables' dumps. Once the table part is elsewhere, arrParts is the only array Read() needs besides its stream, and its body becomes one split, one stream expression and a return.

So I introduce a small struct, CTables, that owns the four hashes. It has a SetName method that stores the entries for one name and a Read method that returns the text of all four tables. CObjects keeps one member, m_tables, in the place where the four hashes are now. Its constructor calls m_tables.SetName(strName) for each name, and its Read() ends with stream.str() + m_tables.Read().

A smaller step would be to move the lambda into a helper method of CObjects. That shortens Read(), but the filling stays in the constructor and the four members stay in the long list, so the dependency between stored and expected keys is as hidden as before. The opposite extreme, a template that wraps a single table with its value, does not suit these lines either: m_hashInts is set twice per name and gets an additional Get, so the template would need a special case at once.

I let SetName take one name rather than have the struct take the whole array. The constructor already iterates over m_arrNames as a non-const member, and keeping the loop there means I do not have to rely on the array type supporting a range-based for through a const reference. It also keeps the struct independent of where the names come from.

Take the name "1906" as an example. At present the constructor stores 4, its length, and then 7 in m_hashInts, 0.5 in m_hashDbls, "1906" in m_hashTexts and nullptr in m_hashItems. Through SetName("1906") the same five Set calls run in the same order with the same arguments. The double Set on m_hashInts looks redundant, but it probably exists to exercise changing an existing entry, so I keep it, along with the remark that the text of a non-item is its address.

On the reading side, the present text consists of the values of the other objects, then the four ReadTable results, then arrValues, then the content of streamTables. With CTables::Read, the first part comes from the outer stream, and the other three come from the inner function in that same order. The concatenation therefore keeps its sequence. For "1906", m_hashDbls still contributes 0.5 from its Find, and each table is still asked for "nobody".

Two details of the move deserve care. arrKeys is shared by the four ReadTable calls today, so each GetKeys after the first receives an array that has already been used; I keep one array for all four calls so that this does not change. The tables are also written to a fresh std::ostringstream instead of the one that has already taken the dates and arrays. That would matter only if one of the earlier inserters left formatting flags behind, which is unlikely, and even then every thread would get its text in the same way.

ReadOwn reaches into the object to remove "Ada Lovelace" from m_hashInts, so that access has to go through m_tables. This removal must stay, because it is a change that a thread makes to a table of its own before reading it. It does not touch "1906", so the unchecked Find remains valid afterwards. CTables::Read is const, as CObjects::Read is, so it can be called on a const object and reads the tables only through const access.

I see no need for a new test case, since this code is itself the test and its coverage should be exactly what it is now. What has to hold afterwards is that every call on the four tables is still made: five Set calls per name, then Dump, GetKeys, GetDataCnt, Find and IsIn for each table, and the single Get on m_hashInts. The program should still be run both normally and under the thread sanitizer, because equal texts alone do not show that nothing raced.

@@ -11,52 +11,30 @@
 
 namespace
 {
-/// An object of each class.
-struct CObjects
+/// A hash table of each class, all with the same keys.
+struct CTables
 {
-    CString m_strText = "Ada Lovelace, Grace Hopper, 1906";
-    CStream m_stream;
-    CStrArray m_arrNames;
-    CIntArray m_arrInts{7, 8};
-    CDblArray m_arrDbls{1.5};
-    CBoolArray m_arrFlags{true};
-    CDateArray m_arrHolidays{20240401};
-    CPtrArray m_arrItems = CPtrArray(true);
     CIntHash m_hashInts;
     CDblHash m_hashDbls;
     CStrHash m_hashTexts;
     CPtrHash m_hashItems = CPtrHash(true);
-    CDate m_date         = 20240330;
-    CTime m_time;
 
-    CObjects()
+    /// Stores an entry of that name in each table; Read expects one for "1906".
+    void SetName(const CString& strName)
     {
-        m_strText.Split(", ", &m_arrNames);
-        m_stream.AppendLine(m_strText);
-        m_arrItems.Add(new CPtrArrayItem);
-        m_time.Set(timeval{1711800000, 4321});
-        for (const CString& strName : m_arrNames)
-        {
-            m_hashInts.Set(strName, strName.GetLength());
-            m_hashInts.Set(strName, 7);
-            m_hashDbls.Set(strName, 0.5);
-            m_hashTexts.Set(strName, strName);
-            m_hashItems.Set(strName, nullptr); // not an item: its text is its address
-        }
+        m_hashInts.Set(strName, strName.GetLength());
+        m_hashInts.Set(strName, 7);
+        m_hashDbls.Set(strName, 0.5);
+        m_hashTexts.Set(strName, strName);
+        m_hashItems.Set(strName, nullptr); // not an item: its text is its address
     }
 
-    /// Returns what objects of the same values give, wherever they lie.
+    /// Returns what tables of the same entries give, wherever they lie.
     std::string Read() const
     {
         std::ostringstream stream;
-        CStrArray arrParts, arrKeys;
+        CStrArray arrKeys;
         CStream streamTables;
-        m_strText.Split("Grace", &arrParts, true);
-        stream << m_strText.Repr() << m_strText.CompareNoCase("ADA") << m_strText.Find("Hopper")
-               << m_strText.Mid(28).ToDbl() << arrParts << "x" + m_strText + "!" << m_stream.ToStr()
-               << m_date.GetBizDateAdjusted(CDate::E_Next, &m_arrHolidays) << m_time.ToFmtStr("Y-M-D h:m:s.u")
-               << m_time << m_arrNames << m_arrNames.IsIn("1906") << m_arrInts << m_arrDbls << m_arrFlags
-               << m_arrHolidays << m_arrItems.GetSize();
         const auto ReadTable = [&](const auto& hash)
         {
             hash.Dump(&streamTables);
@@ -74,6 +52,46 @@
     }
 };
 
+/// An object of each class.
+struct CObjects
+{
+    CString m_strText = "Ada Lovelace, Grace Hopper, 1906";
+    CStream m_stream;
+    CStrArray m_arrNames;
+    CIntArray m_arrInts{7, 8};
+    CDblArray m_arrDbls{1.5};
+    CBoolArray m_arrFlags{true};
+    CDateArray m_arrHolidays{20240401};
+    CPtrArray m_arrItems = CPtrArray(true);
+    CTables m_tables;
+    CDate m_date = 20240330;
+    CTime m_time;
+
+    CObjects()
+    {
+        m_strText.Split(", ", &m_arrNames);
+        m_stream.AppendLine(m_strText);
+        m_arrItems.Add(new CPtrArrayItem);
+        m_time.Set(timeval{1711800000, 4321});
+        for (const CString& strName : m_arrNames)
+            m_tables.SetName(strName);
+    }
+
+    /// Returns what objects of the same values give, wherever they lie.
+    std::string Read() const
+    {
+        std::ostringstream stream;
+        CStrArray arrParts;
+        m_strText.Split("Grace", &arrParts, true);
+        stream << m_strText.Repr() << m_strText.CompareNoCase("ADA") << m_strText.Find("Hopper")
+               << m_strText.Mid(28).ToDbl() << arrParts << "x" + m_strText + "!" << m_stream.ToStr()
+               << m_date.GetBizDateAdjusted(CDate::E_Next, &m_arrHolidays) << m_time.ToFmtStr("Y-M-D h:m:s.u")
+               << m_time << m_arrNames << m_arrNames.IsIn("1906") << m_arrInts << m_arrDbls << m_arrFlags
+               << m_arrHolidays << m_arrItems.GetSize();
+        return stream.str() + m_tables.Read();
+    }
+};
+
 /// Makes, changes, reads and destroys objects of the thread's own.
 std::string ReadOwn()
 {
@@ -82,7 +100,7 @@
     own.m_date = CDate(20240330);
     own.m_strText += CInt(1234567).ToFmtStr() + CDbl(0.5).ToFmtStr();
     own.m_arrNames.Sort();
-    own.m_hashInts.Remove("Ada Lovelace");
+    own.m_tables.m_hashInts.Remove("Ada Lovelace");
     return own.Read();
 }
 
